In the Modbus benchmark, the outcome of a measured window is kept in several loose pieces. Each client's response times and failure count sit in separate containers that are matched only by index. The broker rates are copied field by field, and the request count is stored beside the list it is derived from. Print also handles the case without requests twice. Anyone who adds a figure per client has to touch all these spots and keep them in step. Keep the figures that belong together in one place and derive the rest. The printed output must stay exactly as it is.

Measure gives every client thread two destinations, a slot in times and a slot in failures. Both vectors are sized from clients, both are indexed with a cast of c, and the merge loop walks them in parallel. Nothing in the types says that times[c] and failures[c] describe the same client; only the shared index does. A third figure per client would need a third vector, another pointer parameter on Client and another line in the merge.

Phase repeats the pattern on the way out. It has responseMs and failures again as separate fields, plus requests, which Measure sets to the size of responseMs. It also has minRate and meanRate, which are copied one by one from the bench::Rates that RatesOf returns. The comment on Phase has to explain that requests is the size of responseMs, which suggests that the field need not exist.

I therefore introduce one small struct, ClientResult, with responseMs and failures. Client takes a single pointer to it, Measure holds one vector of them, and Phase holds one as its merged member modbus. The same type fits both roles because the merge only concatenates the times and sums the failures. Phase also keeps the bench::Rates value itself. That type already has min and mean, so assigning the result of RatesOf replaces a local variable and two copies.

An alternative is to let Client return its result and collect it through futures. That would remove the pointer, but it would also change how the threads are started and joined, and the staggered start and the wait for the end of the window are built around the thread vector. The gain is too small to risk disturbing a benchmark's timing code, so I keep the threads and the output pointer. Another option is to keep requests as a member function of Phase, but Print is the place where the number is needed, and it can take the size of the list directly.

The lifetime argument for the pointers stays the same and needs care. The results vector gets its full size before the first thread starts and is not resized afterwards, so the address of each element remains valid while the threads run. Iterating over the elements by reference gives each thread its own slot without the index casts. Each thread still writes only its own ClientResult, and Measure reads them after the joins, so no lock is needed. The comment there speaks of both vectors and has to be reworded.

Take two clients as an example. The first records 4.0 ms and 1.0 ms, and its second read fails; the other one cannot connect. At present times holds {4.0, 1.0} and an empty vector, and failures holds 1 and 1. The merge gives sorted times of {1.0, 4.0}, requests 2 and failures 2. With the new struct the slots are {{4.0, 1.0}, 1} and {{}, 1}, and the merged value has the same sorted times, a size of 2 and failures 2. A client that never connects still adds a failure but no request, and a failed read still counts in both figures.

Print has its own small duplication. The lambda at returns 0.0 for an empty list, and the argument for the maximum repeats the same empty check before it calls back(). The lambda already clamps its index to the last element, so a quantile of 1.0 yields the maximum. With three sorted times 1.0, 2.0 and 8.0, the median index is 1.5 cut to 1, which gives 2.0, and the index for 0.99 is 2.97 cut to 2, which gives 8.0. For the maximum, back() gives 8.0 today; at(1.0) computes index 3, clamps it to 2 and also gives 8.0.

The phase without clients is the other case to get right. Its list is empty, so today the median, the p99 and the separate maximum check all yield 0.0, and requests is 0. With the new code all three values come from the one empty check in at, which runs before ms.size() - 1 is computed, so the unsigned subtraction cannot wrap. The size cast to long prints 0 through the existing %ld.

The sort has to stay in Measure, after the merge, because the quantiles and the maximum depend on ascending order. I state that on Phase, so the requirement stands next to the data. Moving the sort into Print would need a copy of the list or a non-const parameter, and neither makes the code simpler.

These are helpers local to a benchmark, so I do not expect a separate unit test. If one were written, it should pin down that the maximum equals the last sorted time, that an empty list prints zeros, and that a failed connection raises failures without raising requests. Beyond that, a run with clients and one without should print the same line layout as before, with the measured values varying as they naturally do.

@@ -43,20 +43,27 @@
 constexpr int kWifi = 32;
 constexpr int kUsb = 4;
 
-// Result of one measured window. responseMs holds milliseconds and must be sorted ascending before
-// Print, which picks percentiles by index and takes the last element as the maximum. requests is
-// the size of responseMs, so a client that never connected adds to failures but not to requests.
+// What Modbus clients saw. responseMs holds one entry in milliseconds per read, failed reads
+// included, so its size is the number of requests; a client that never connected adds to failures
+// only.
+struct ClientResult {
+    std::vector<double> responseMs;
+    long failures = 0;
+};
+
+// Result of one measured window. modbus merges the results of all clients; its responseMs must be
+// sorted ascending before Print, which picks percentiles and the maximum by index.
 struct Phase {
-    double cpuPercent = 0, minRate = 0, meanRate = 0;
-    std::vector<double> responseMs;
-    long requests = 0, failures = 0;
+    double cpuPercent = 0;
+    bench::Rates rates;
+    ClientResult modbus;
 };
 
 // One client: every unit's input registers once a second, for `seconds`.
-void Client(int port, int units, int seconds, std::vector<double>* times, long* failures) {
+void Client(int port, int units, int seconds, ClientResult* result) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     if (ctx == nullptr || modbus_connect(ctx) != 0) {
-        ++*failures;
+        ++result->failures;
         if (ctx != nullptr) {
             modbus_free(ctx);
         }
@@ -78,11 +85,11 @@
             const int n = modbus_read_input_registers(ctx, 0, count, registers.data());
             // Recorded before the result is checked, so failed and timed-out reads count in the
             // response times too.
-            times->push_back(
+            result->responseMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
             if (n != count) {
-                ++*failures;
+                ++result->failures;
             }
         }
         next += std::chrono::seconds(1);
@@ -96,16 +103,13 @@
     const std::size_t mark = sub.Count();
     const double before = bench::UseOf(pid).cpuSeconds;
     const auto start = std::chrono::steady_clock::now();
-    // Both vectors get their full size before a thread starts and are never resized, so the
+    // The vector gets its full size before a thread starts and is never resized, so the
     // pointers handed to the threads stay valid. Each thread writes only its own slot, which needs
     // no lock because the slots are read after the joins.
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
-    std::vector<long> failures(static_cast<std::size_t>(clients), 0);
+    std::vector<ClientResult> results(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back(Client, port, kWifi + kUsb, seconds,
-                             &times[static_cast<std::size_t>(c)],
-                             &failures[static_cast<std::size_t>(c)]);
+    for (ClientResult& result : results) {
+        threads.emplace_back(Client, port, kWifi + kUsb, seconds, &result);
         // Spread over the second, as independent SCADA clients would be.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / std::max(1, clients)));
     }
@@ -121,34 +125,33 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Phase p;
     p.cpuPercent = 100.0 * (bench::UseOf(pid).cpuSeconds - before) / elapsed;
-    const bench::Rates rates =
-        bench::RatesOf(bench::ReadingsByTopic(sub.Messages(mark)), kWifi + kUsb, elapsed);
-    p.minRate = rates.min;
-    p.meanRate = rates.mean;
-    for (std::size_t c = 0; c < times.size(); ++c) {
-        p.responseMs.insert(p.responseMs.end(), times[c].begin(), times[c].end());
-        p.failures += failures[c];
-    }
-    p.requests = static_cast<long>(p.responseMs.size());
-    std::sort(p.responseMs.begin(), p.responseMs.end());
+    p.rates = bench::RatesOf(bench::ReadingsByTopic(sub.Messages(mark)), kWifi + kUsb, elapsed);
+    std::vector<double>& merged = p.modbus.responseMs;
+    for (const ClientResult& result : results) {
+        merged.insert(merged.end(), result.responseMs.begin(), result.responseMs.end());
+        p.modbus.failures += result.failures;
+    }
+    std::sort(merged.begin(), merged.end());
     return p;
 }
 
 void Print(const char* name, const Phase& p) {
+    const std::vector<double>& ms = p.modbus.responseMs;
     // Value at quantile q of the sorted times: 2160 entries and q 0.99 give 2138.4, cut to index
-    // 2138. The min keeps the index inside the vector, and a phase without requests yields 0.
-    const auto at = [&p](double q) {
-        return p.responseMs.empty()
-                   ? 0.0
-                   : p.responseMs[std::min(
-                         p.responseMs.size() - 1,
-                         static_cast<std::size_t>(q * static_cast<double>(p.responseMs.size())))];
+    // 2138. The min keeps the index inside the vector, so q 1 gives the maximum, and a phase
+    // without requests yields 0.
+    const auto at = [&ms](double q) {
+        if (ms.empty()) {
+            return 0.0;
+        }
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(ms.size()));
+        return ms[std::min(ms.size() - 1, index)];
     };
     std::printf(
         "%-22s CPU %.1f%% of a core | polls/s per instrument min %.2f mean %.2f | Modbus "
         "requests %ld, failed %ld, response median %.2f ms p99 %.2f ms max %.2f ms\n",
-        name, p.cpuPercent, p.minRate, p.meanRate, p.requests, p.failures, at(0.5), at(0.99),
-        p.responseMs.empty() ? 0.0 : p.responseMs.back());
+        name, p.cpuPercent, p.rates.min, p.rates.mean, static_cast<long>(ms.size()),
+        p.modbus.failures, at(0.5), at(0.99), at(1.0));
     std::fflush(stdout);
 }
 
